Some container files get the wrong Finder type because only the start of the file is considered. An MP4 with a general major brand, such as isom or mp42, becomes "mpg4" even when it holds nothing but a song. An Ogg file that opens with a Skeleton page becomes "OggS" although its sound is Vorbis or Opus, and one that opens with Vorbis or Opus stays a sound file although a video stream follows. When the examined bytes show the streams, the type should follow them: "M4A ", "OggV" or "Opus" for sound, "mpg4" or "OggS" with video. Otherwise today's answers should stay.

The type derived here goes straight into `fdType` for a file without Finder information, so a wrong answer changes how a classic application treats the file. For two container families the present rules decide too early. `IsoMedia` looks at the major brand and stops there, and `Ogg` looks at the first packet of the first page and stops there. Neither asks which streams the file holds.

In the `ftyp` branch, only the brands "M4A ", "M4B " and "M4P " lead to "M4A ", and anything else that is not "qt  " falls through to "mpg4". A general brand such as "isom" or "mp42" says nothing about whether there is a picture, and encoders write it for songs as well as films. The information that settles the question is the handler type of each track, inside the "moov" atom.

Take a file with a 24-byte "ftyp" atom of brand "isom", followed by a "moov" of 60000 bytes. Its movie header is 108 bytes long and has a next track ID of 2, and its single track has the handler "soun". The present code sees "isom" and returns "mpg4". The new code finds "moov" at offset 24, the movie header at 32 and the "trak" at 140. It reads "soun" from that track and returns "M4A ".

That example also shows the main difficulty. The head is at most 16384 bytes, and the sample tables of an ordinary song can make its track longer than that. Demanding a complete "moov" inside the head would miss many of the files this is meant for. An atom's size still tells where it ends even when the end lies outside the head, and the handler sits near the front of a track, so a track can be identified without seeing all of it.

What remains is to know that no further track hides past the head. Two facts can prove it. If the sizes of the children lead exactly to the end of "moov", every child has been inspected. Otherwise the movie header helps: its next track ID is larger than every ID in use, so that number minus one is the most tracks there can be. When as many tracks as that have been seen, there are no others. An ID of 0 or 1 proves nothing, and an ID of all ones gives a limit that is never reached, so both leave the type at "mpg4".

The rule I settle on is at least one sound track and no video track. Requiring every track to be sound would be stricter, but a recording with a chapter text track is still a sound file. If a track's handler cannot be read, `HoldsOnlySound` answers false, because guessing would risk labelling a film as a song. The same caution covers a "moov" placed behind the media data: it is out of reach, and the answer stays "mpg4" as it is now.

A cheaper idea is to look for "M4A " among the compatible brands of the `ftyp` atom. I reject it because that list states which readers can cope with the file, not what the file contains, and a video file may list that brand too. The tracks are direct evidence. Files branded "qt  " are a different matter: "MooV" is right for them with or without a picture, so they still return before any of this runs.

The atom walk has to survive hostile input, since a fuzzer calls `TypeFromContents` directly. `AtomAt` compares by subtraction, so a 64-bit size near the maximum cannot wrap around. It refuses a size smaller than its own header, or one that overruns the parent atom. Every accepted atom is at least 8 bytes long, so each loop advances. A size of 0 means that the atom runs to the end of its parent, and a size of 1 means that the real size is in the next eight bytes.

I considered using the length of the data fork as the limit at top level, because `MacFileParts` carries it. However, the content type tests pass a default `MacFileParts`, whose data fork length is 0, so that limit would reject everything there. The top level therefore has no limit, and the bounds check against the head is what keeps reads safe.

The Ogg rule has the same weakness in another form. It computes where the first packet starts, compares it with "\x01vorbis" and "OpusHead", and otherwise returns "OggS". A Skeleton page is only an index, yet its packet begins with "fishead" and so ends up in that last case. Suppose such a page has one segment of 64 bytes. It ends at offset 92, and a Vorbis page starting there has its packet at 120. The present code returns "OggS", while the new code passes over the index page and returns "OggV".

The opposite mistake is also possible. A Vorbis page with a 30-byte packet ends at offset 58, and a Theora page may start there. Today the first page wins and the file is "OggV". With the change, the pages that open streams are read one after another, and a video stream among them gives "OggS". Ogg places all these opening pages at the front of the file, so the walk stops at the first page without the opening flag. It also stops where no page is found.

I keep the first page's treatment deliberately lenient. It is judged whether or not its opening flag is set, as it is now, so a minimal or slightly damaged file keeps its type. An unrecognised first stream still gives "OggS" even if Vorbis follows, because that stream could be video in a codec this code does not know. Only "fishead" is passed over. When the head stops inside the first page's segment table, the result is "OggS", which matches what the present comparison yields beyond the end of the head.

The comment table has to describe the new rows, and it needs a sentence saying that tracks count only as far as the head reaches. The header also says that docs/finder-types.md holds the same table, which stops being true until that page is updated. I reword it to say which table the code follows, and the page should get the new rows separately. `std::numeric_limits` needs its own include.

Tests should pin the sound-only "isom" file in three forms: a complete "moov", one cut off by the head with a next track ID of 2, and one cut off with an ID of 3, which must stay "mpg4". A sound track beside a "vide" track must also stay "mpg4", as must a bare `ftyp` atom. For Ogg, the cases are Skeleton before Vorbis, Skeleton before Opus, Vorbis before Theora, and a lone Vorbis page without the opening flag. Atoms with sizes from 2 to 7, and a 64-bit size of all ones, are worth adding as inputs that must simply come back as "mpg4".

@@ -1,6 +1,7 @@
 // Content sniffing: the Finder type of a file without Finder information, from the first
 // bytes of its data fork. The file's name is never consulted. Rules are tried in order; the
-// first that matches gives the type. The same table is in docs/finder-types.md.
+// first that matches gives the type. docs/finder-types.md has a table of them as well; where
+// the two differ, the one here is what the code does.
 //
 //   bytes at the start of the data fork                               type
 //   ----------------------------------------------------------------  ------
@@ -9,12 +10,16 @@
 //   "FORM", size, "AIFC"                                              "AIFC"
 //   size, "ftyp", major brand "qt  "                                  "MooV"
 //   size, "ftyp", major brand "M4A ", "M4B " or "M4P "                "M4A "
-//   size, "ftyp", any other major brand (isom, mp41, mp42, 3gp...)    "mpg4"
+//   size, "ftyp", any other major brand (isom, mp41, mp42, 3gp...):
+//     with a "moov" holding sound tracks and no video track           "M4A "
+//     otherwise                                                       "mpg4"
 //   size, then "moov", "mdat", "wide", "free", "skip" or "pnot"       "MooV"
 //   "fLaC"                                                            "FLAC"
 //   "OggS" page whose first packet starts "\x01vorbis"                "OggV"
 //   "OggS" page whose first packet starts "OpusHead"                  "Opus"
 //   any other "OggS" page                                             "OggS"
+//     (a leading "fishead" page, Ogg Skeleton, is passed over; a video
+//     stream among those that open the file makes it "OggS" as well)
 //   ".snd" (Sun/NeXT audio)                                           "ULAW"
 //   ID3v2 tag ("ID3", version < 0xFF, syncsafe size), then: "fLaC"    "FLAC"
 //                                              then: ADTS header      "AAC "
@@ -25,10 +30,14 @@
 //     the first frame ends inside the head
 //   anything else                                                     "????"
 //
+// Tracks and streams count only as far as the head shows them. A "moov" behind the media data,
+// or one that may have more tracks than the head shows, leaves the type at "mpg4".
+//
 // The creator of a derived type is always "????".
 #include "files/ContentType.h"
 #include "files/carriers/SoundResourceFile.h"  // the resource-fork rule
 
+#include <limits>
 #include <optional>
 
 namespace vorlane::files {
@@ -52,6 +61,12 @@
     return Starts(head, at, text, N - 1);
 }
 
+// The big-endian number in the four bytes at `at`, which the caller knows to be in the head.
+uint32_t Big32(Bytes head, size_t at) {
+    return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 |
+           uint32_t(head[at + 2]) << 8 | uint32_t(head[at + 3]);
+}
+
 std::optional<OSType> RiffWave(Bytes head, const MacFileParts&) {
     if ((Starts(head, 0, "RIFF") || Starts(head, 0, "RF64")) && Starts(head, 8, "WAVE"))
         return FourCC("WAVE");
@@ -66,6 +81,87 @@
     if (Starts(head, 8, "AIFC"))
         return FourCC("AIFC");
     return std::nullopt;
+}
+
+// An atom of an ISO media file. Its header is in the head; its end may lie past it.
+struct Atom {
+    uint64_t at;    // the size field; the type follows four bytes later
+    uint64_t body;  // the first byte after the header
+    uint64_t end;
+};
+
+// The limit of top-level atoms: the head does not tell where the file ends.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The atom at `at` in a parent that ends at `limit`, or nothing when the head ends before or
+// inside its header, or its size does not fit the parent.
+std::optional<Atom> AtomAt(Bytes head, uint64_t at, uint64_t limit) {
+    if (at > head.size() || head.size() - at < 8 || limit - at < 8)
+        return std::nullopt;
+    uint64_t header = 8;
+    uint64_t size = Big32(head, at);
+    if (size == 0) {
+        size = limit - at;  // runs to the end of the parent
+    } else if (size == 1) {
+        header = 16;  // a 64-bit size follows the type
+        if (head.size() - at < header)
+            return std::nullopt;
+        size = uint64_t(Big32(head, at + 8)) << 32 | Big32(head, at + 12);
+    }
+    if (size < header || size > limit - at)
+        return std::nullopt;
+    return Atom{at, at + header, at + size};
+}
+
+// The first atom of the given type from `at` up to `limit`, as far as the head shows them.
+std::optional<Atom> FindAtom(Bytes head, uint64_t at, uint64_t limit, const char (&type)[5]) {
+    while (auto atom = AtomAt(head, at, limit)) {
+        if (Starts(head, atom->at + 4, type))
+            return atom;
+        at = atom->end;
+    }
+    return std::nullopt;
+}
+
+// What a track holds ("soun", "vide", "text"...), or nothing when the head does not show it.
+std::optional<OSType> TrackHandler(Bytes head, const Atom& trak) {
+    auto mdia = FindAtom(head, trak.body, trak.end, "mdia");
+    if (!mdia)
+        return std::nullopt;
+    auto hdlr = FindAtom(head, mdia->body, mdia->end, "hdlr");
+    if (!hdlr || hdlr->end - hdlr->body < 12 || head.size() - hdlr->body < 12)
+        return std::nullopt;
+    return Big32(head, hdlr->body + 8);  // after version, flags and a reserved field
+}
+
+// The most tracks a movie can have by its header, or 0 when the header does not tell.
+uint32_t TrackLimit(Bytes head, const Atom& moov) {
+    auto mvhd = FindAtom(head, moov.body, moov.end, "mvhd");
+    if (!mvhd || mvhd->end > head.size() || mvhd->end - mvhd->body < 100)
+        return 0;
+    // The last field is the next track ID, larger than every ID in use.
+    uint32_t next = Big32(head, mvhd->end - 4);
+    return next ? next - 1 : 0;
+}
+
+// Whether the movie has a sound track and certainly no video track.
+bool HoldsOnlySound(Bytes head, const Atom& moov) {
+    uint64_t at = moov.body;
+    uint32_t tracks = 0;
+    bool sound = false;
+    while (auto atom = AtomAt(head, at, moov.end)) {
+        at = atom->end;
+        if (!Starts(head, atom->at + 4, "trak"))
+            continue;
+        auto handler = TrackHandler(head, *atom);
+        if (!handler || *handler == FourCC("vide"))
+            return false;
+        if (*handler == FourCC("soun"))
+            sound = true;
+        ++tracks;
+    }
+    // Past the head there may be more tracks, unless the header rules them out.
+    return sound && (at == moov.end || tracks == TrackLimit(head, moov));
 }
 
 std::optional<OSType> IsoMedia(Bytes head, const MacFileParts&) {
@@ -76,6 +172,10 @@
             return FourCC("MooV");
         if (Starts(head, 8, "M4A ") || Starts(head, 8, "M4B ") || Starts(head, 8, "M4P "))
             return FourCC("M4A ");
+        // The general brands serve songs and films alike: the tracks tell them apart.
+        auto moov = FindAtom(head, 0, kNoLimit, "moov");
+        if (moov && HoldsOnlySound(head, *moov))
+            return FourCC("M4A ");
         return FourCC("mpg4");
     }
     // Older QuickTime files start straight with a top-level atom.
@@ -92,18 +192,57 @@
     return std::nullopt;
 }
 
+struct OggPage {
+    size_t packet;  // where its first packet starts
+    size_t end;     // where the next page starts
+    bool opens;     // the first page of a stream
+};
+
+// The page at `at`, or nothing when there is none or the head ends inside its segment table.
+std::optional<OggPage> OggPageAt(Bytes head, size_t at) {
+    if (!Starts(head, at, "OggS") || head.size() < at + 27)
+        return std::nullopt;
+    // The first packet follows the 27-byte page header and its segment table.
+    size_t packet = at + 27 + size_t(head[at + 26]);
+    if (head.size() < packet)
+        return std::nullopt;
+    size_t end = packet;
+    for (size_t i = at + 27; i < packet; ++i)
+        end += head[i];
+    return OggPage{packet, end, (head[at + 5] & 0x02) != 0};
+}
+
+// Whether the packet at `at` starts a Theora, Dirac or VP8 stream.
+bool OggVideo(Bytes head, size_t at) {
+    return Starts(head, at, "\x80theora") || Starts(head, at, "BBCD") ||
+           Starts(head, at, "OVP80");
+}
+
+OSType OggStreamType(Bytes head, size_t at) {
+    if (Starts(head, at, "\x01vorbis"))
+        return FourCC("OggV");
+    if (Starts(head, at, "OpusHead"))
+        return FourCC("Opus");
+    return FourCC("OggS");
+}
+
 std::optional<OSType> Ogg(Bytes head, const MacFileParts&) {
     if (!Starts(head, 0, "OggS"))
         return std::nullopt;
-    // The first packet follows the 27-byte page header and its segment table.
-    if (head.size() > 26) {
-        size_t packet = 27 + size_t(head[26]);
-        if (Starts(head, packet, "\x01vorbis"))
-            return FourCC("OggV");
-        if (Starts(head, packet, "OpusHead"))
-            return FourCC("Opus");
-    }
-    return FourCC("OggS");
+    // The pages that open the streams all come first. The first stream that is not a
+    // Skeleton index gives the type, unless one of them is video.
+    std::optional<OSType> type;
+    auto page = OggPageAt(head, 0);
+    while (page) {
+        if (OggVideo(head, page->packet))
+            return FourCC("OggS");
+        if (!type && !Starts(head, page->packet, "fishead"))
+            type = OggStreamType(head, page->packet);
+        page = OggPageAt(head, page->end);
+        if (page && !page->opens)
+            break;
+    }
+    return type.value_or(FourCC("OggS"));
 }
 
 std::optional<OSType> SunAudio(Bytes head, const MacFileParts&) {
